The tests for the screen power and network settings texts leave several documented edges unchecked. A conversion that writes past its buffer would go unnoticed, `RemoveBlanks` is exercised only inside an encoding check, and a whole-record refusal is tried for a bad gateway or MAC but not for a bad address or mask. Please cover these, together with neighbouring digit characters, buffer limits, surrogate pairs and empty text in the encoding, blank first and last commands, short or unusual script files, and records built from short cells or numbers above 255. Existing expectations must stay.

I start with `HexBytes`, because the hexadecimal conversion checks go through it. It allocates exactly `capacity` bytes, hands them to `HexTextToBytes`, and resizes the vector to the returned count. The comparison afterwards sees the count and the bytes below it, but nothing behind the capacity. If the function stored one byte too many and still returned a correct count, the comparison would pass and the stray write would land outside the vector.

A concrete input is `longLine` with a capacity of 2. The line is 600 pairs of `5A`, and the expected result is two bytes of 0x5A. Suppose a faulty loop stores a third byte before it notices the limit and then returns 2. Under the present helper the resized vector is still two bytes of 0x5A, so the check is satisfied. With guard bytes of 0xCC behind the capacity, index 2 holds 0x5A instead, and the check reports that index.

I put the guard into the helper rather than into a separate test, so calls with other texts and capacities gain it without repeating anything. The allocation grows by four bytes, but the capacity passed to the function does not change, so the results that the tests compare are the same as before. I also compare the count with the capacity before the resize, because a count that is too large would otherwise pull guard bytes into the result and give a confusing message. These are non-fatal expectations, which matters because the fatal gtest macros cannot be used in a function that returns a vector.

The capacity itself also deserves more than a cut at 512 and at 2. The contract limits bytes and not characters, so a text such as `A0   01 FF` with room for two bytes must still give 0xA0 and 0x01, however many blanks lie between the pairs. A line that exactly fills the buffer and ends in a blank must give both of its bytes. A capacity of 0 must give an empty result, and there the guard is most useful, because any write at all hits it.

`HexDigitValue` is checked at a handful of characters, among them `a`, `F`, `g` and the blank. Range comparisons usually go wrong directly beside the ranges, at `/`, `:`, `@`, `G` and the backquote. If an upper bound let `:` through as a decimal digit, it would give 10 where 16 is right, and none of those four characters would reveal it. I keep the spot checks, since they are easy to read, and add a loop over the whole ASCII range.

The expected value in that loop comes from the position of the character in a string of sixteen digits, once in lower and once in upper case. That avoids repeating the range arithmetic that the function probably contains, because a test with the same arithmetic could share the same mistake. I stop at 0x7F, since that range already contains the digits and their neighbours, and the conversion has its own rule about the low byte of wider characters.

`EncodeCommandList` is documented as the text's UTF-16 units, low byte first, with nothing added. The existing U+4E2D check covers one unit outside ASCII. A character beyond U+FFFF takes two units, and U+1F600 is D83D followed by DE00, so the file must hold the bytes 3D D8 00 DE. An empty text must give an empty string, because a byte-order mark or a line end there would already be something added.

`RemoveBlanks` deserves its own table. Its contract names U+0020 alone, so a tab, a line end and the ideographic space U+3000 must survive. The line ends matter most, since they separate the commands: `A0 01 \r\n FF` must become `A001\r\nFF`. I also tie the function to the conversion. `A0 01 FF` gives the same three bytes with or without its blanks, whereas `A 0` gives the single byte 0xA0 once the blank is gone.

On the reading side, the interesting difference is between a line that is empty and a line that holds only a carriage return. The visible rows have a bare line feed in the middle ending the read. I want the same rule pinned at the start and the end of the file. A file of `\r\nA` must give an empty command and then `A`, while `\nA` must give nothing at all, and `A\r\n\r\n` must keep its blank last command.

Two more reading rows concern the content of a command. Blanks around and inside a text command must stay, because text mode depends on them. The characters U+4E0A and U+4E0D have the low bytes 0x0A and 0x0D, which are the codes of the line feed and the carriage return. The file consists of UTF-16 units, so a reader that looked for line ends byte by byte would break such a command apart, and the row shows that this must not happen.

For the script import I add rows for short and unusual files: no lines at all, the marker alone, and an empty settings line. A settings line with `delay(0)` must give an interval of 0, which is different from no interval. A marker on the second line is an ordinary command, because only the first line can make a header. Without a marker, comments are still cut and empty lines are still commands, so `A0 // on`, an empty line and `B1` give `A0 \r\n\r\nB1\r\n`.

One row needs a change to the comment above the table. That comment says that a `code=` line after the settings is left out, which can be read as applying to any later line. The contract drops it on line 3 only, so a `code=x` on line 4 is a command and must appear in the text. I therefore make the comment say "right after", so that it agrees with the new row.

In the record test, the refusals at the end try a bad gateway, `192..1`, and a MAC with seven groups. A version of `ParseNetworkSettings` that forgot to check the address or the mask would pass both. I turn them into a table and add the address `192.168.1.0110`, which has a four-digit number, the mask `255.255.255.0.0`, which has a fifth number, and a MAC group of three digits. The two existing inputs stay, and each row spoils only one cell, so a failure names the cell that was not checked.

Finally, I want records whose cells are accepted but unusual. The cells `10`, an empty gateway, `255.255` and `a-1G` must give a full record with zeros in the missing places, and the MAC must come back as `0A-10-00-00-00-00`, because a character that is no digit counts as 0. A second record uses a different number in every place and 256 at the end of the address, which the parser passes on unchanged. It exposes an exchange of two neighbouring numbers, which the repeated 255 of an ordinary mask would hide.

@@ -11,12 +11,19 @@
 
 namespace {
 
-// The buffer starts at full capacity and shrinks to the count HexTextToBytes returns, so comparing
-// the vectors checks the count and the bytes together.
+// The buffer shrinks to the count HexTextToBytes returns, so comparing the vectors checks the count
+// and the bytes together. Guard bytes behind the capacity show a write past it, which the shrunken
+// vector alone would hide.
 std::vector<uint8_t> HexBytes(std::u16string_view text, size_t capacity = 512)
 {
-    std::vector<uint8_t> out(capacity);
-    out.resize(static_cast<size_t>(HexTextToBytes(text, out.data(), capacity)));
+    constexpr size_t guardSize = 4;
+    constexpr uint8_t guardByte = 0xCC;
+    std::vector<uint8_t> out(capacity + guardSize, guardByte);
+    const size_t count = static_cast<size_t>(HexTextToBytes(text, out.data(), capacity));
+    EXPECT_LE(count, capacity);
+    for (size_t i = capacity; i < out.size(); ++i)
+        EXPECT_EQ(guardByte, out[i]) << "byte " << i << " behind a capacity of " << capacity;
+    out.resize(count);
     return out;
 }
 
@@ -49,6 +56,12 @@
         longLine += u"5A";
     EXPECT_EQ(512u, HexBytes(longLine).size());
     EXPECT_EQ(std::vector<uint8_t>({0x5A, 0x5A}), HexBytes(longLine, 2));
+    // The capacity counts bytes and not characters, so blanks between the pairs use up no room.
+    EXPECT_EQ(std::vector<uint8_t>({0xA0, 0x01}), HexBytes(u"A0   01 FF", 2));
+    // A line that fills the buffer exactly loses nothing.
+    EXPECT_EQ(std::vector<uint8_t>({0xA0, 0x01}), HexBytes(u"A0 01 ", 2));
+    // A buffer without room takes nothing.
+    EXPECT_EQ(std::vector<uint8_t>(), HexBytes(longLine, 0));
 }
 
 // 16 is one past the largest digit value and marks a character that is no hexadecimal digit. Both
@@ -61,6 +74,18 @@
     EXPECT_EQ(15, HexDigitValue(L'F'));
     EXPECT_EQ(16, HexDigitValue(L'g'));
     EXPECT_EQ(16, HexDigitValue(L' '));
+    // The whole ASCII range, which includes the neighbours of the digit ranges such as '/', ':',
+    // '@' and 'G'. A digit's value is its position in one of the two strings.
+    const std::wstring lower = L"0123456789abcdef";
+    const std::wstring upper = L"0123456789ABCDEF";
+    for (int code = 0; code < 0x80; ++code) {
+        const wchar_t ch = static_cast<wchar_t>(code);
+        size_t at = lower.find(ch);
+        if (at == std::wstring::npos)
+            at = upper.find(ch);
+        const int expected = at == std::wstring::npos ? 16 : static_cast<int>(at);
+        EXPECT_EQ(expected, HexDigitValue(ch)) << "character " << code;
+    }
 }
 
 TEST(ScreenPowerText, CommandListBytesAreUtf16WithoutMark)
@@ -73,6 +98,33 @@
     EXPECT_EQ(std::string("A\0" "0\0" "0\0" "1\0" "\r\0\n\0" "F\0" "F\0" "E\0" "E\0", 20), bytes);
     // Text mode keeps blanks; a character outside ASCII takes its two bytes.
     EXPECT_EQ(std::string("a\0 \0\x2D\x4E", 6), EncodeCommandList(u"a \u4E2D"));
+    // A character beyond U+FFFF takes two units, here D83D and DE00, each low byte first.
+    EXPECT_EQ(std::string("\x3D\xD8\x00\xDE", 4), EncodeCommandList(u"\U0001F600"));
+    // An empty text gives an empty file, without a mark or a line end.
+    EXPECT_EQ(std::string(), EncodeCommandList(u""));
+}
+
+// Only U+0020 is a blank. The line ends have to stay, because they separate the commands.
+TEST(ScreenPowerText, RemoveBlanksTakesOnlySpaces)
+{
+    struct Case {
+        std::u16string text;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {u"A001", u"A001"},
+        {u"  A0   01  ", u"A001"},
+        {u"A0 01 \r\n FF", u"A001\r\nFF"},
+        {u"A0\t01", u"A0\t01"},
+        {u"A0\u3000" u"01", u"A0\u3000" u"01"},    // the ideographic space is another character
+        {u"   ", u""},
+        {u"", u""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, RemoveBlanks(c.text));
+    // Whole pairs convert to the same bytes without their blanks, and a split pair becomes whole.
+    EXPECT_EQ(HexBytes(u"A0 01 FF"), HexBytes(RemoveBlanks(u"A0 01 FF")));
+    EXPECT_EQ(std::vector<uint8_t>{0xA0}, HexBytes(RemoveBlanks(u"A 0")));
 }
 
 // Each text goes through EncodeCommandList first. An empty line between CR LF pairs survives as an
@@ -88,6 +140,12 @@
         {u"A001\r\nFFEE\r\n", {u"A001", u"FFEE"}},        // a last line end adds nothing
         {u"POWR ON\r\n\r\nPOWR OFF", {u"POWR ON", u"", u"POWR OFF"}},  // a blank command stays
         {u"A\nB", {u"A", u"B"}},
+        {u"\r\nA", {u"", u"A"}},                          // a blank first command stays
+        {u"A\r\n\r\n", {u"A", u""}},                      // and so does a blank last one
+        {u"\nA", {}},                                     // a bare line feed at the start ends it at once
+        {u" A  B \r\nC", {u" A  B ", u"C"}},              // blanks belong to the command
+        // The low bytes 0x0A and 0x0D of these two characters are no line end.
+        {u"\u4E0A\u4E0D\r\nA", {u"\u4E0A\u4E0D", u"A"}},
         {u"A\n\nB", {u"A"}},                              // a bare line feed ends the read
         {u"", {}},
     };
@@ -113,7 +171,8 @@
         std::string commands;
     };
     // With the marker on the first line, the second line is read as settings and a code= line
-    // after it is left out of the commands. Without the marker those same lines are commands.
+    // right after it is left out of the commands, while one further down is a command. Without the
+    // marker those same lines are commands.
     // Cutting a comment keeps the blank before it, hence "A0 01 " in the first row.
     const Case cases[] = {
         {"header, power off, hex, delay",
@@ -133,6 +192,17 @@
          {"0044615368691408", "4001 delay 500", "A"}, true, 0, false, std::nullopt, "A\r\n"},
         {"delay with reversed parentheses", {"0044615368691408", "4002 delay)5(", "A"}, true, 1, false,
          std::nullopt, "A\r\n"},
+        {"a delay of zero is a delay", {"0044615368691408", "4001 delay(0)", "A"}, true, 0, false, 0, "A\r\n"},
+        {"no lines", {}, false, -1, false, std::nullopt, ""},
+        {"the marker alone", {"0044615368691408"}, true, -1, false, std::nullopt, ""},
+        {"an empty settings line is no command", {"0044615368691408", "", "A"}, true, -1, false,
+         std::nullopt, "A\r\n"},
+        {"a code line on line 4 is a command", {"0044615368691408", "4002 HEX", "A0", "code=x"}, true, 1, true,
+         std::nullopt, "A0\r\ncode=x\r\n"},
+        {"the marker on line 2 is a command", {"A0 01", "0044615368691408", "4001 HEX"}, false, -1, false,
+         std::nullopt, "A0 01\r\n0044615368691408\r\n4001 HEX\r\n"},
+        {"no marker: comments are cut, empty lines stay", {"A0 // on", "", "B1"}, false, -1, false,
+         std::nullopt, "A0 \r\n\r\nB1\r\n"},
         {"the marker after a comment does not count", {"// 0044615368691408", "B"}, false, -1, false,
          std::nullopt, "B\r\n"},
     };
@@ -213,11 +283,52 @@
     // A fatal check, because the next line dereferences the result.
     ASSERT_TRUE(parsed);
     EXPECT_EQ(record, *parsed);
-    // One bad cell, here the gateway, refuses the whole record even though the other three are
-    // valid.
-    EXPECT_FALSE(ParseNetworkSettings("192.168.1.110", "192..1", "255.255.255.0", "00-1C-2A-31-41-51"));
-    // Seven MAC groups are one too many.
-    EXPECT_FALSE(ParseNetworkSettings("192.168.1.110", "192.168.1.1", "255.255.255.0", "00-1C-2A-31-41-51-00"));
+}
+
+// One bad cell refuses the whole record even though the other three are valid.
+TEST(NetworkSettingsText, OneBadCellRefusesTheRecord)
+{
+    struct Case {
+        const char* name;
+        const char* address;
+        const char* gateway;
+        const char* mask;
+        const char* mac;
+    };
+    const Case cases[] = {
+        {"address with a number of four digits",
+         "192.168.1.0110", "192.168.1.1", "255.255.255.0", "00-1C-2A-31-41-51"},
+        {"gateway with an empty number",
+         "192.168.1.110", "192..1", "255.255.255.0", "00-1C-2A-31-41-51"},
+        {"mask with a fifth number",
+         "192.168.1.110", "192.168.1.1", "255.255.255.0.0", "00-1C-2A-31-41-51"},
+        {"MAC with seven groups",
+         "192.168.1.110", "192.168.1.1", "255.255.255.0", "00-1C-2A-31-41-51-00"},
+        {"MAC with a group of three digits",
+         "192.168.1.110", "192.168.1.1", "255.255.255.0", "00-1C-2A-31-41-051"},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(ParseNetworkSettings(c.address, c.gateway, c.mask, c.mac)) << c.name;
+}
+
+TEST(NetworkSettingsText, RecordFromUnusualCells)
+{
+    // Short cells are filled up with zeros inside their own part of the record, and the G in the
+    // MAC counts as 0. The texts come back in full length.
+    auto parsed = ParseNetworkSettings("10", "", "255.255", "a-1G");
+    ASSERT_TRUE(parsed);
+    const NetworkSettings filled{0x0A, 0x10, 0, 0, 0, 0, 10, 0, 0, 0, 255, 255, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(filled, *parsed);
+    EXPECT_EQ("10.0.0.0", FormatDottedAddress(*parsed, kNetworkAddressAt));
+    EXPECT_EQ("255.255.0.0", FormatDottedAddress(*parsed, kNetworkMaskAt));
+    EXPECT_EQ("0.0.0.0", FormatDottedAddress(*parsed, kNetworkGatewayAt));
+    EXPECT_EQ("0A-10-00-00-00-00", FormatMacAddress(*parsed));
+    // A different number in every place shows any exchange, and 256 passes through unchanged.
+    parsed = ParseNetworkSettings("7.8.9.256", "15.16.17.18", "11.12.13.14", "01-02-03-04-05-06");
+    ASSERT_TRUE(parsed);
+    const NetworkSettings distinct{1, 2, 3, 4, 5, 6, 7, 8, 9, 256, 11, 12, 13, 14, 15, 16, 17, 18};
+    EXPECT_EQ(distinct, *parsed);
+    EXPECT_EQ("7.8.9.256", FormatDottedAddress(*parsed, kNetworkAddressAt));
 }
 
 } // namespace
